Make a failed channel reload harmless to the configuration module. Today Scan_ReloadPathConfig and Scan_ReloadPathConfigRange let the loader write directly into the shared records, so a load that fails part way can leave new and old channels mixed while the path data still holds the stamp of the earlier file. After a failed load the records must be what they were before it. The two functions also repeat the same load steps and the same rule for choosing the channel file; these should exist once, so they cannot drift apart. Successful reloads keep their return values and trace texts.

Both reload functions end in the same sequence. They lock the configuration module, call the loader, take errno, unlock, and on success store the file's stamp in the path data and call DM_Notify. The loader's destination is p.channels, or p.channels + first for a range, which is the shared module itself. Whatever the loader writes before it fails is therefore already in shared memory when the -1 comes back.

The stamp is handled carefully: it is stored only after a good load, so a failed load is tried again. The records have no such protection. The loader's contract says that a file which ends before the requested channels is a failure with error 38, but it does not promise that the records are untouched in that case. I have to assume that a failing load can leave some of them filled, and an XML file that breaks in the middle is probably a similar case.

Take a path with 4 channels whose path data holds stamp S1, and a new file with stamp S2 that ends after two records, at 8 + 2 * 216 = 440 bytes. Under the present lines the load fails with 38 and the function returns -1. Channels 0 and 1 may then be the new ones, while channels 2 and 3 are still the old ones. The stamp in the path data is still S1, which describes neither state.

This outlasts the failed call. If somebody puts the earlier file back with its modification time preserved, its stamp is S1 again. The reload then finds the stamps equal, traces the file as unchanged and returns 0, and the mixed records stay. The module is also shared with other processes, so the mixture probably remains readable after a scanner that stops on the failure has gone.

My remedy is to let the loader fill a private array and to copy that array into the module only when the whole range has loaded. With the same truncated file, the new lines still return -1 with error 38, but all 4 records keep their old contents and S1 still describes them. Putting the earlier file back then gives a correct "unchanged".

The private array must not start out empty or uninitialised. The loader may leave parts of a record alone, for example an item that an XML file does not mention, and today such a part keeps the value that the module holds. I therefore copy the module's current records into the array before calling the loader. That way a successful load gives the same records as it does now, whatever the loader chooses to skip.

I considered saving the old records and writing them back after a failure. That needs the same amount of memory, but it still exposes the half-loaded state to any reader that does not take the module lock, and it writes to the module twice. Filling a private array and copying once is simpler, and the module's records are only written when the result is known to be good.

I also considered reading the file outside the lock, to hold the lock for less time. The initial copy and the final copy would then need two separate lockings, and a change made by another process between them could be lost. Keeping one locking around the copy, the load and the publication preserves today's ordering against other writers. The result of DM_Lock is ignored today, and I leave that as it is because it is a separate question.

The sequence should exist only once, because two copies of it would mean making this correction twice and keeping both in step. One helper, LoadAndPublish, takes the range, the directory (null for the current one), the file name for the trace and the stamp. It calls Cfg_LoadChannels for a named directory and Cfg_LoadChannelsInCwd otherwise, as the range function does now. The whole-path reload becomes the case of first 0 and count p.count.

The rule for choosing the file is duplicated in the same way. ChannelFileName and ChannelFileIn both prefer the .xml file when the XML files are on and that file exists, and they differ only in the directory they ask about. I fold them into ChannelFileName with an optional directory. Without one, it still asks about the result of getcwd and still returns a bare name such as "ai.xml", so the trace shows the same file names as before. With one, it still returns the directory, a slash and the file.

The success texts differ between the two functions: one prints the number of channels, the other a 1-based range. I keep each text in its own function, printed after the helper returns something other than -1. The failure text is identical in both, so it moves into the helper, which uses LineTrace_On because its callers have just called LineTrace_Check. The one shift is that the success line now comes after the stamp is stored and DM_Notify is called, which does not affect what it says.

The private array brings one new failure, lack of memory. I allocate it with std::nothrow before taking the lock, so this failure returns -1 with kErrNotEnoughMemory and has no lock to release. For a path with no channels nothing is allocated or loaded, but the lock, the stamp and the notification still happen and the result is still 0. errno from the loader is still taken before DM_Unlock, which could change it.

A good load keeps its result. A range call with first 1 and count 2 on that 4-channel path returns 432 bytes today and will return 432 afterwards, with the trace showing channels 2..3. The existing reload tests expect 2 * 216 for such a call, and 0 when the file is unchanged. The check that refuses a missing configuration module moves into the helper in the form the range function uses, which also refuses null channels when count is above 0.

A new test should pin down the failure case. It would load a good file, replace it with one that ends inside the requested range, and expect -1 with error 38, the module's records byte for byte as they were, and the held stamp unchanged. It should do this for the whole-path call as well as for a range. A second check could restore the good file with its old modification time and expect 0 with intact records. The comment on clamping in Scan_LoadConfiguration also needs new wording, because the copies, not the loader, now touch the module.

@@ -3,8 +3,9 @@
  * Scan_LoadConfiguration reads the device record, attaches each prefixed path's values module,
  * sizes and carves one local block for all paths, then opens each configuration module and loads
  * its channels. Channel reloads compare the channel file's modification stamp with the one held in
- * the path data, load only on a change, and store the new stamp only after a good load, so a
- * failed load is tried again. Reconfiguration, offset resets, counter resets and exit bracket
+ * the path data and load only on a change. A load fills a private copy; the module's records and the
+ * held stamp are replaced only after a good load, so a failed load leaves both as they were and is
+ * tried again. Reconfiguration, offset resets, counter resets and exit bracket
  * their work with the busy/ready marks and a full scan.
  */
 #include "scanner/qd_config.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,15 +160,60 @@
 }
 
 // The file a path's channels are read from: "<kind>.xml" when the XML
-// files are on for this device and that file exists, else "<kind>".
-std::string ChannelFileName(const char* kind) {
+// files are on for the directory and that file exists, else "<kind>". With
+// dir the name is "<dir>/..."; without it, it is relative to the current
+// directory.
+std::string ChannelFileName(const char* kind, const char* dir = nullptr) {
   char cwd[4096];
-  const std::string xml = std::string(kind) + ".xml";
+  const std::string file = dir ? std::string(dir) + "/" + kind : std::string(kind);
+  const std::string xml = file + ".xml";
+  const char* optionDir = dir ? dir : ::getcwd(cwd, sizeof cwd);
   struct stat sb;
-  // A failed getcwd, XML not enabled, or no .xml file all fall back to the bare kind name.
-  if (::getcwd(cwd, sizeof cwd) && ExtDll_HasDoXml(cwd) && XmlOpt_ReadXml(cwd) == 1 && ::stat(xml.c_str(), &sb) == 0)
+  // A failed getcwd, XML not enabled, or no .xml file all fall back to the name without ".xml".
+  if (optionDir && ExtDll_HasDoXml(optionDir) && XmlOpt_ReadXml(optionDir) == 1 && ::stat(xml.c_str(), &sb) == 0)
     return xml;
-  return kind;
+  return file;
+}
+
+// Loads channels first .. first+count-1 of a path from the directory dir (null: the current one)
+// and publishes them. The loader fills a private copy, and the configuration module's records are
+// replaced only when the whole range has loaded, so a load that fails part way leaves them as they
+// were. file and stamp are the channel file's name and its stamp, taken before the load. Returns
+// the bytes loaded, or -1 with errno.
+int LoadAndPublish(int path, uint8_t* pathData, int first, int count, const char* dir, const std::string& file,
+                   const TimeStamp& stamp) {
+  ScanPath& p = Scan_State().paths[path];
+  if (!p.confModule || (count > 0 && !p.channels)) return plat::Fail(plat::kErrFileNotFound), -1;
+  const size_t bytes = size_t(count) * sizeof(ChannelConfig);
+  std::unique_ptr<ChannelConfig[]> staged;
+  if (count > 0) {
+    // Allocated before the lock is taken, so this failure has no lock to release.
+    staged.reset(new (std::nothrow) ChannelConfig[size_t(count)]);
+    if (!staged) return plat::Fail(plat::kErrNotEnoughMemory), -1;
+  }
+  int rc = 0;
+  int e = 0;
+  DM_Lock(p.confModule);
+  if (count > 0) {
+    ChannelConfig* records = p.channels + first;
+    // The copy starts as the module's records, so whatever the loader leaves alone keeps its value.
+    std::memcpy(staged.get(), records, bytes);
+    rc = dir ? Cfg_LoadChannels(dir, path, staged.get(), first, count, nullptr, 0, nullptr)
+             : Cfg_LoadChannelsInCwd(path, staged.get(), first, count);
+    // errno is taken before the unlock, which could change it.
+    e = errno;
+    if (rc == 0) std::memcpy(records, staged.get(), bytes);
+  }
+  DM_Unlock(p.confModule);
+  if (rc != 0) {
+    if (LineTrace_On())
+      LineTrace_Printf("reload %s: %s failed (system error %d)", Chan_KindName(path), file.c_str(), e);
+    return plat::Fail(uint32_t(e)), -1;
+  }
+  // The stamp is stored only after a good load, so a failed load is retried at the next reload.
+  std::memcpy(pathData + kPathOffConfigStamp, &stamp, sizeof stamp);
+  DM_Notify(p.confModule, 0);
+  return int(bytes);
 }
 
 }  // namespace
@@ -247,33 +295,10 @@
     if (trace) LineTrace_Printf("reload %s: %s unchanged", kind, file.c_str());
     return 0;
   }
-  if (!p.confModule) return plat::Fail(plat::kErrFileNotFound), -1;
-  DM_Lock(p.confModule);
-  int rc = p.count ? Cfg_LoadChannelsInCwd(path, p.channels, 0, p.count) : 0;
-  // errno is taken before the unlock, which could change it.
-  int e = errno;
-  DM_Unlock(p.confModule);
-  if (rc != 0) {
-    if (trace) LineTrace_Printf("reload %s: %s failed (system error %d)", kind, file.c_str(), e);
-    return plat::Fail(uint32_t(e)), -1;
-  }
-  if (trace) LineTrace_Printf("reload %s: %d channels from %s", kind, int(p.count), file.c_str());
-  // The stamp is stored only after a good load, so a failed load is retried at the next reload.
-  std::memcpy(pathData + kPathOffConfigStamp, &stamp, sizeof stamp);
-  DM_Notify(p.confModule, 0);
-  return int(p.count) * int(sizeof(ChannelConfig));
-}
-
-namespace {
-// The channel file of a path in a named directory: "<dir>/<kind>.xml" under
-// the same rule as ChannelFileName, else "<dir>/<kind>".
-std::string ChannelFileIn(const std::string& dir, const char* kind) {
-  const std::string xml = dir + "/" + kind + ".xml";
-  struct stat sb;
-  if (ExtDll_HasDoXml(dir.c_str()) && XmlOpt_ReadXml(dir.c_str()) == 1 && ::stat(xml.c_str(), &sb) == 0) return xml;
-  return dir + "/" + kind;
-}
-}  // namespace
+  const int loaded = LoadAndPublish(path, pathData, 0, p.count, nullptr, file, stamp);
+  if (loaded != -1 && trace) LineTrace_Printf("reload %s: %d channels from %s", kind, int(p.count), file.c_str());
+  return loaded;
+}
 
 // Example: with 10 channels, first 8 and count 3 fail, because 8 exceeds 10 - 3; a count of 0 or
 // less means the whole path.
@@ -291,7 +316,8 @@
   } else if (first < 0 || first > int(p.count) - count) {
     return plat::Fail(plat::kErrInvalidParameter), -1;
   }
-  const std::string file = named ? ChannelFileIn(name, kind) : ChannelFileName(kind);
+  const char* dir = named ? name : nullptr;  // null: the current directory
+  const std::string file = ChannelFileName(kind, dir);
   const bool trace = LineTrace_Check();
   TimeStamp stamp;
   if (FileStamp(file.c_str(), &stamp) != 0) {
@@ -306,23 +332,11 @@
     if (trace) LineTrace_Printf("reload %s: %s unchanged", kind, file.c_str());
     return 0;
   }
-  if (!p.confModule || (count > 0 && !p.channels)) return plat::Fail(plat::kErrFileNotFound), -1;
-  DM_Lock(p.confModule);
-  int rc = 0;
-  if (count > 0)
-    rc = named ? Cfg_LoadChannels(name, path, p.channels + first, first, count, nullptr, 0, nullptr)
-               : Cfg_LoadChannelsInCwd(path, p.channels + first, first, count);
-  int e = errno;
-  DM_Unlock(p.confModule);
-  if (rc != 0) {
-    if (trace) LineTrace_Printf("reload %s: %s failed (system error %d)", kind, file.c_str(), e);
-    return plat::Fail(uint32_t(e)), -1;
-  }
+  const int loaded = LoadAndPublish(path, pathData, first, count, dir, file, stamp);
   // The trace shows the range 1-based: first 0, count 10 prints channels 1..10.
-  if (trace) LineTrace_Printf("reload %s: channels %d..%d from %s", kind, first + 1, first + count, file.c_str());
-  std::memcpy(pathData + kPathOffConfigStamp, &stamp, sizeof stamp);
-  DM_Notify(p.confModule, 0);
-  return count * int(sizeof(ChannelConfig));
+  if (loaded != -1 && trace)
+    LineTrace_Printf("reload %s: channels %d..%d from %s", kind, first + 1, first + count, file.c_str());
+  return loaded;
 }
 
 int Scan_LoadConfiguration() {
@@ -391,7 +405,8 @@
       continue;
     }
     p.channels = reinterpret_cast<ChannelConfig*>(reinterpret_cast<uint8_t*>(p.confModule) + kDmDataOffset);
-    // Clamping before the load keeps it from writing past the configuration module.
+    // Clamping before the load keeps the copies from and to the configuration module within its
+    // size.
     ClampToConfModule(p);
     if (Scan_ReloadPathConfig(path, p.data) == -1) {
       SetReadFailure(errno);
